The usbmuxd path tests compare only the two path constants. Nothing there checks that a default UsbmuxdPaths uses those constants, or where its lock path lies. Cover both, including a backup kept in another folder, so that a wrong path cannot slip in unnoticed.

RealPaths compares UsbmuxdPath and UsbmuxdBackupPath with their literal values and stops there. The constants matter because UsbmuxdPaths takes them as the defaults for socket and backup. If those two defaults were swapped, or one of them held another string, RealPaths would still pass. Lock() is not touched by that test either, although an ios run holds that lock for as long as it lives, and its place beside the backup is deliberate: whoever may move the backup may also write the lock.

The defaults belong in RealPaths, since they decide which real files are used. I build an empty-braced UsbmuxdPaths and compare its members with the constants, because the literals are already checked one step earlier. For Lock() I write out the full expected string instead of appending ".lock" to backup, since repeating the formula in the test would hide a change of the backup path from that check. A default object should give "/var/run/usbmuxd.orig.lock". Today RealPaths never asks for that value, so a different one would go unnoticed.

The default paths share one folder, so they cannot show whether the lock follows the backup's folder or the socket's. A separate table test on the fixture's temporary paths settles this. With the backup at "usbmuxd.orig" in the test folder, the lock must be "usbmuxd.orig.lock" there, and a lock derived from the socket name would fail. With the backup at "kept/usbmuxd.orig" and the socket left where it is, the lock must be "kept/usbmuxd.orig.lock", so a lock placed in the socket's folder would fail. A third backup named "saved" expects "saved.lock", which rules out a fixed lock name.

The "kept" folder does not have to exist, because Lock() only joins strings and touches no file. For the same reason RealPaths can ask for the lock path under /var/run without special rights and without disturbing a running daemon. I do not test the locking itself here, as that probably belongs with the code that performs the run.

@@ -64,6 +64,10 @@
 TEST(UsbmuxPaths, RealPaths) {
   EXPECT_STREQ(UsbmuxdPath, "/var/run/usbmuxd");
   EXPECT_STREQ(UsbmuxdBackupPath, "/var/run/usbmuxd.orig");
+  const UsbmuxdPaths defaults{};
+  EXPECT_EQ(defaults.socket, UsbmuxdPath);
+  EXPECT_EQ(defaults.backup, UsbmuxdBackupPath);
+  EXPECT_EQ(defaults.Lock(), "/var/run/usbmuxd.orig.lock");
 }
 
 TEST_F(UsbmuxPathsTest, BackupByState) {
@@ -96,6 +100,23 @@
   }
 }
 
+TEST_F(UsbmuxPathsTest, LockLiesBesideTheBackup) {
+  const struct {
+    const char* name;
+    std::string backup;
+    std::string lock;
+  } cases[] = {
+      {"backup beside the socket", paths.backup, dir / "usbmuxd.orig.lock"},
+      {"backup in another folder", dir / "kept/usbmuxd.orig", dir / "kept/usbmuxd.orig.lock"},
+      {"backup with another name", dir / "saved", dir / "saved.lock"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UsbmuxdPaths moved{paths.socket, c.backup};
+    EXPECT_EQ(moved.Lock(), c.lock);
+  }
+}
+
 TEST_F(UsbmuxPathsTest, BackupReportsAFailedRename) {
   const struct {
     const char* name;
